The soak run reports resident memory only after the warm-up and at the end. When memory has grown, those two figures cannot tell a leak that adds a little with every game from a single step taken by the allocator. An optional third argument after the seed should ask for a number of intermediate readings, evenly spaced between the warm-up and the end. The run should then print each reading with its change from the one before, and say in how many stretches memory grew. Without the argument, the output stays as it is, and the exit status never depends on the readings.

The soak program measures resident memory at two moments. It stores `startKiB` when `game == warmUp`, and it reads `endKiB` once the loop is over. The printed line gives both figures and their difference, `grown`. That answers whether memory grew over the run, but it says nothing about how it grew.

The shape of the growth matters because of what the file itself says about noise: allocator arenas settle in steps of a few hundred KiB. A real leak looks different, since it adds a similar amount in every part of the run. Suppose `startKiB` is 50000 and `endKiB` is 51200. Today both cases print "grown 1200 KiB", and whoever looks into it has to rerun with other game counts to tell them apart.

I therefore want an optional third argument, the number of readings to take between the warm-up and the end. It follows the two positional arguments that the usage comment already documents, so a run with just games and seed means what it means now. The default is 0, and with no readings the new printing returns at once, so the default output is unchanged.

The readings go into a small class, `MemoryCourse`, next to `residentKiB`. It knows the warm-up, the number of games after it and the readings themselves. The alternative is to keep a counter, a spacing and a vector as loose variables in `main`, but the loop there already drives the games and keeps the totals. With the class, the loop gains one call after each game and the report gains one call.

For the spacing, I compute the game at which each reading is due from the whole span, rather than adding a rounded interval repeatedly. With 2000 games, `warmUp` is 40 and the span is 1960. Four readings then fall after games 530, 1020, 1510 and 2000. Three readings fall after games 693, 1346 and 2000, because each division rounds down separately and the error does not accumulate. The last reading always falls after the last game, so the final stretch reaches the end of the run.

The number of readings needs a limit. If someone asks for 1000 readings in a run of 100 games, `warmUp` is 2 and 98 games follow it. Several readings would be due after the same game, and a test for equality would miss some of them. I clamp the request to the span, which gives 98 readings, one after each game from 3 to 100. A negative number is clamped to 0, and text that `std::atol` cannot read also yields 0, so both simply mean no readings.

Very short runs need care as well. With one game, `warmUp` is 1 and the span is 0. With zero games, the subtraction is negative and `std::max` raises it to 0. In both cases the readings are empty, so the division by their number is never reached. `startKiB` also keeps its initial 0 in such a run, because the loop never gets to `game == warmUp`. That is how the program behaves today, and this option does not alter it.

A memory test should not count its own bookkeeping as growth. If the vector grew by `push_back`, its reallocations would fall inside the measured part of the run. Calling `reserve` alone would avoid those, but the pages might only become resident as readings are written to them. I therefore create the vector at its full size before the first game. The elements are value-initialised, so their memory has already been written by the time `startKiB` is taken. For the same reason, the readings are printed after `endKiB` has been read and not while the games run.

Each reading is taken after `processEvents`, once a game is finished and its pending events are handled. `startKiB` is taken at the top of an iteration, which is also a moment between two games. The figures are therefore comparable, and the first change can be counted from `startKiB`. Nothing in the new code draws a random number, so a given seed plays the same games with or without readings.

The report prints one line per reading, with the game, the resident size and the signed change. A summary then says in how many stretches memory grew and, if it grew at all, which stretch grew most. Take the earlier example with four readings. If they are 51200 all the way through, the changes are +1200, 0, 0 and 0, and the summary says memory grew in 1 of 4 stretches. If they are 50300, 50600, 50900 and 51200, every change is +300 and memory grew in 4 of 4. The two cases that look alike now are easy to separate.

I do not make the exit status depend on these counts. Any rule such as "fail when most stretches grew" would need a threshold that nothing in the program justifies, and resident memory can creep by a page or two without a leak. The comparison of `grown` stays the verdict, and the readings only help to explain it. Under `KALVADO_SANITIZE` they are printed as well, just as the two existing figures are, although the comment there warns that freed memory is held on to by design.

The header needs `<algorithm>` for `std::clamp`, and it serves `std::max` too. `<vector>` is needed for the readings. The usage comment has to name the third argument, its default and the limit of one reading per game. A check of this option should pin down that a run without it prints no extra line, that 2000 games with 4 readings name games 530, 1020, 1510 and 2000, and that asking for more readings than there are games after the warm-up gives one per game. The memory values themselves vary from machine to machine, so a check should not expect particular ones.

@@ -2,7 +2,13 @@
 // offscreen platform and compares resident memory after a warm-up with
 // resident memory at the end.
 //
-//   soak [games] [seed]          (default 2000 games, seed 1)
+//   soak [games] [seed] [samples]   (default 2000 games, seed 1, 0 samples)
+//
+// With samples, it also prints resident memory at that many evenly spaced
+// points between the warm-up and the end (at most one per game), and in how
+// many of the stretches between them it grew: a leak grows in nearly all of
+// them, a settling allocator in a few. The samples explain the result; they
+// do not change the exit status.
 //
 // Prints the figures; exits 1 when memory grew beyond noise or a game broke.
 
@@ -12,12 +18,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/BoxScript.h"
 #include "support/OffscreenApp.h"
@@ -37,6 +45,69 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory at evenly spaced points between the warm-up and the end,
+// the last one after the last game.
+class MemoryCourse {
+public:
+    // Takes `wanted` readings, but at most one per game after the warm-up.
+    // Their storage is written here, before the first game, so that it never
+    // counts as growth itself.
+    MemoryCourse(long warmUp, long games, long wanted)
+        : m_warmUp(warmUp),
+          m_span(std::max(0L, games - warmUp)),
+          m_readings(static_cast<std::size_t>(std::clamp(wanted, 0L, m_span)))
+    {
+    }
+
+    // To be called after every game with the number played so far; takes a
+    // reading when one is due.
+    void gamePlayed(long played)
+    {
+        if (m_taken == m_readings.size())
+            return;
+        const long count = static_cast<long>(m_readings.size());
+        const long due = m_warmUp + m_span * (static_cast<long>(m_taken) + 1) / count;
+        if (played == due)
+            m_readings[m_taken++] = {played, residentKiB()};
+    }
+
+    // Each reading with its change from the one before, the first one's from
+    // `startKiB`; prints nothing when no readings were wanted.
+    void print(long startKiB) const
+    {
+        if (m_readings.empty())
+            return;
+        long before = startKiB;
+        long grew = 0, most = 0, mostAt = 0;
+        for (const Reading& reading : m_readings) {
+            const long change = reading.kiB - before;
+            std::printf("  after game %ld: %ld KiB (%+ld KiB)\n", reading.played, reading.kiB, change);
+            if (change > 0)
+                ++grew;
+            if (change > most) {
+                most = change;
+                mostAt = reading.played;
+            }
+            before = reading.kiB;
+        }
+        std::printf("memory grew in %ld of %zu stretches", grew, m_readings.size());
+        if (grew > 0)
+            std::printf(", most by %ld KiB in the one up to game %ld", most, mostAt);
+        std::printf("\n");
+    }
+
+private:
+    struct Reading {
+        long played;
+        long kiB;
+    };
+
+    long m_warmUp;
+    long m_span; // games after the warm-up
+    std::vector<Reading> m_readings;
+    std::size_t m_taken = 0;
+};
 
 // The window's own controls, as a player uses them.
 struct Controls {
@@ -74,6 +145,8 @@
     Controls controls{window};
 
     const long warmUp = std::max(1L, games / 50);
+    const long samples = argc > 3 ? std::atol(argv[3]) : 0;
+    MemoryCourse course(warmUp, games, samples);
     long startKiB = 0, placements = 0, ended = 0;
     for (long game = 0; game < games; ++game) {
         if (game == warmUp)
@@ -103,11 +176,13 @@
         }
         ended += state.GameOver;
         QCoreApplication::processEvents();
+        course.gamePlayed(game + 1);
     }
     const long endKiB = residentKiB();
     const long grown = endKiB - startKiB;
     std::printf("games %ld, ended %ld, placements %ld, boxes %ld\n", games, ended, placements, boxes);
     std::printf("resident after warm-up %ld KiB, at the end %ld KiB, grown %ld KiB\n", startKiB, endKiB, grown);
+    course.print(startKiB);
     // Noise: allocator arenas settle in steps of a few hundred KiB.
 #if defined(KALVADO_SANITIZE)
     // AddressSanitizer's quarantine holds on to freed memory by design, so
